The reset step checks that all four features return to their power-up state, but it changes only high gain and power-down beforehand. The anti-aliasing filter and the ADC clock would pass even if reset ignored them, as would a feature whose setter silently failed. Every feature should be confirmed away from its power-up state before reset, so that each "back to its power-up state" line proves something.

`check_reset` turns on high gain and power-down, drives port S, selects the checkerboard, resets, and then loops over `kFeatures` comparing each reading with `power_up`. That loop covers more than the setup does: nothing touches the anti-aliasing filter or the ADC clock before the reset, so their checks compare a state with itself. The two setters that are called have their results discarded, so a failed `zv_set_highgain` would go unnoticed in this step.

The ADC clock shows the gap best, because its `power_up` is 1. Today it probably reads 1 on entering the step. If `zv_reset` left the clock alone, it would still read 1 afterwards and the check would pass. With the new lines the clock is switched off first and must read 0. A reset that ignores it then leaves 0, and the check fails with "reads 0". High gain has the other weakness: if its setter did nothing, it would read 0 before and after, and today's check passes. Now the check before the reset fails, because it expects 1.

I drive the setup from `kFeatures` with `f.set(a.dev, f.power_up == 0)` instead of adding two more setter calls. The expected states already come from that table, so a feature added to it later is also moved away from its power-up state before the reset. Reading the features back says more than checking the setters' statuses, since it shows the state the detector actually holds; a failed read returns a negative value, which matches neither 0 nor 1. The same read and comparison is needed before and after the reset, with only the expected value and the wording different, so one helper, `check_feature_states`, does both. The lines after the reset keep their names and their "reads %d" detail.

The order of the setup matters a little more once the clock is involved. I write the test pattern before switching any feature, so that the request reaches the ADC while it is still clocked and powered. Whether a stopped clock would really disturb that write would have to be checked, but this order avoids depending on it. If a feature fails to move, the step still goes on to the reset, because the remaining checks are still informative. The comment above the setup speaks of two features and has to change with it.

I add no sample collection. The end-to-end servers place events such as the unplug by the number of collections run on a detector, so an extra one here would shift them. The new checks are control requests only, four more report lines in all. What they should pin down is that each feature reads the opposite of `power_up` before the reset and exactly `power_up` after it. The ADC clock is the important case, as its direction is off and then back on.

@@ -29,6 +29,17 @@
     {ZV_FEATURE_POWERDOWN, zv_set_powerdown, "power-down", 0},
     {ZV_FEATURE_ADCCLOCK, zv_set_adcclock, "ADC clock", 1},
 };
+
+// Reads every feature and checks that it is in its power-up state or, when `power_up` is false,
+// in the opposite one. `what` follows the feature's name in the check's line.
+void check_feature_states(Report &report, Attached &a, bool power_up, const char *what) {
+    for (const Feature &f : kFeatures) {
+        const int expected = power_up ? f.power_up : 1 - f.power_up;
+        const int state = zv_read_feature(a.dev, f.feature);
+        report.check(state == expected, format("%s %s", f.name, what).c_str(),
+                     format("reads %d", state));
+    }
+}
 
 // Compares only the 14-bit code, so port bits do not matter.
 bool all_codes(const std::vector<uint16_t> &s, uint16_t code) {
@@ -117,19 +128,17 @@
 }
 
 void check_reset(Report &report, Attached &a) {
-    // Each state that reset must clear is changed first: two features, port S driven high, and a
-    // test pattern.
-    zv_set_highgain(a.dev, true);
-    zv_set_powerdown(a.dev, true);
+    // Each state that reset must clear is changed first: port S driven high, a test pattern, and
+    // every feature. The features come last, so the pattern is written while the ADC is still
+    // clocked and powered.
     zv_port_drive(a.dev, ZV_PORT_S, 1);
     zv_test_checkerboard(a.dev);
+    for (const Feature &f : kFeatures) f.set(a.dev, f.power_up == 0);
+    // Without this, a feature that never left its power-up state would pass the check after reset.
+    check_feature_states(report, a, false, "away from its power-up state before reset");
     const int status = zv_reset(a.dev);
     report.check(status == 0, "reset request", format("status %d", status));
-    for (const Feature &f : kFeatures) {
-        const int state = zv_read_feature(a.dev, f.feature);
-        report.check(state == f.power_up, format("%s back to its power-up state", f.name).c_str(),
-                     format("reads %d", state));
-    }
+    check_feature_states(report, a, true, "back to its power-up state");
     // Only the first byte is set, to 0xFF, so a status read that leaves the record unwritten fails
     // the mode check instead of passing on a zero.
     uint8_t record[10] = {0xFF};
